The Reminder Minutes Before Start column of a calendar import accepts only a bare number. A cell such as "2 hours" or "1 day" is reported as not understood, so the appointment does not get that lead. The import should also accept a whole number followed by an English unit, from minutes to weeks, and store the lead in minutes. Bare numbers must keep their meaning.

StoreReminderLead returns Stored for a blank cell and otherwise hands the whole text to ParseCsvCount, which takes decimal digits alone. A cell of "90" therefore gives 90, while "2 hours" gives an empty optional and the function returns NotUnderstood. The refusal is honest, but the text is unambiguous, and a person filling in a calendar file can easily write a lead that way. What is missing is a reading of the unit, not another place to store it.

I put that reading into a helper of its own, ParseReminderLead, which returns minutes just as ParseCsvCount does here. The failure check that follows the call can then stay as it is. The alternative is to store the cell's own unit, since the record has codes for minutes, hours and days. However, the present comment already explains that larger units lose a remainder, and those codes include no week. Converting to minutes avoids both problems. I also leave ParseCsvCount itself alone, because it is a general count parser and other columns probably rely on it refusing anything but digits.

The helper tries ParseCsvCount on the full text first, so every cell accepted today gives the same number as before. Only when that fails does it split the trimmed text at the first character that is not a digit. The part before it is the count, and the rest, trimmed and lower-cased, must equal one of the names in a small table. "2 hours" then gives 2 times 60, which is 120, and "1 Week" gives 10080. "2hours" works too, because the blank between count and unit is optional. The names are English only. Words in other languages would need a larger table, and I prefer to keep this one short. I leave out a lone "m", since it could also be meant as months.

The multiplication needs a bound, because a count that fits a LONG may not fit once it is converted. Dividing INT32_MAX by the unit's minutes before multiplying avoids the overflow: 35791394 hours still fits, and 35791395 hours is refused. A text of digits alone that ParseCsvCount rejects as too large has no unit to find, so it is refused as well. A text that does not start with a digit, such as "-15" or "hours", is also refused, and so is "1.5 hours", because ".5 hours" matches no name. All of these still end in NotUnderstood before the record is touched.

The comment above the function says the lead is kept as the file gives it, which no longer holds for a cell with a unit, so it has to change together with the one about text that is not a count. A test should pin down "90", "2 hours", "1 Day" and "1 week" with their minutes, and check that a blank cell still changes nothing. It should also cover an unknown unit and the two hour counts on either side of the overflow bound, and confirm that the refused cells leave an existing lead untouched.

@@ -14,7 +14,11 @@
 #include "common/outlook/OlDateItem.h"
 #include "records/CommDateRec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +27,45 @@
 constexpr int T = FIELD_TYPE_TEXT;
 constexpr int D = FIELD_TYPE_DATE;
 
-// The lead is kept in minutes as the file gives it: the record's larger units would drop
+// The units a reminder lead may be written in, in lower case, with their length in minutes.
+struct LeadUnit {
+    const char* szName;
+    LONG nMinutes;
+};
+
+constexpr LeadUnit kLeadUnits[] = {
+    {"min", 1},   {"mins", 1},   {"minute", 1}, {"minutes", 1},  {"h", 60},       {"hr", 60},     {"hrs", 60},
+    {"hour", 60}, {"hours", 60}, {"day", 1440}, {"days", 1440}, {"week", 10080}, {"weeks", 10080},
+};
+
+// A lead in minutes: a count alone ("90"), or a count and one unit ("2 hours", "1 Day").
+std::optional<LONG> ParseReminderLead(std::string_view text)
+{
+    if (const std::optional<LONG> nMinutes = ParseCsvCount(text))
+        return nMinutes;
+    const std::string_view value = TrimmedCsvValue(text);
+    const std::size_t nUnitStart = value.find_first_not_of("0123456789");
+    if (nUnitStart == 0 || nUnitStart == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<LONG> nCount = ParseCsvCount(value.substr(0, nUnitStart));
+    const std::string unit = LowerLatinText(TrimmedCsvValue(value.substr(nUnitStart)));
+    for (const LeadUnit& known : kLeadUnits) {
+        // A lead whose minutes do not fit a LONG is refused.
+        if (unit == known.szName && nCount && *nCount <= INT32_MAX / known.nMinutes)
+            return *nCount * known.nMinutes;
+    }
+    return std::nullopt;
+}
+
+// The lead is kept in minutes whatever unit the file gives: the record's larger units would drop
 // what is left over (90 minutes are not a whole number of hours).
 TFieldStore StoreReminderLead(const OlCsvField&, const char* szText, void* pRec)
 {
     // A blank cell counts as stored but changes nothing, so the record keeps whatever lead it had.
     if (IsBlankCsvValue(szText))
         return TFieldStore::Stored;
-    const std::optional<LONG> nMinutes = ParseCsvCount(szText);
-    // Text that is not a count is reported, and nothing in the record is written.
+    const std::optional<LONG> nMinutes = ParseReminderLead(szText);
+    // Text that is no lead is reported, and nothing in the record is written.
     if (!nMinutes)
         return TFieldStore::NotUnderstood;
     auto& rec = *static_cast<CommDateRec*>(pRec);
